The simulated controller accepts a `$n=value` line whose setting number is missing or too large for an int: `$=5` and `$99999999999=5` are taken as setting 0. Such lines should get error 3 and change no setting, so tests can catch a malformed command.

The check before `return 3` compares only the `ptr` that `std::from_chars` returns with the position of the '='. That catches trailing text such as `$1x=2`, but `ptr` alone does not say whether a number was read. With no digits, `std::from_chars` returns its start pointer, which for `$=5` is also the position of the '='. With digits too large for an int, it consumes them all and reports the range error only in `ec`. In both cases `number` keeps its initial 0, so the line passes as if it named setting 0.

For `$=5` the present condition is false, `number` is 0, and the code goes on to parse the value; the assignment that follows probably stores 5 in setting 0 and answers "ok". `$99999999999=5` takes the same path. With the new check, the first gives `std::errc::invalid_argument` and the second `std::errc::result_out_of_range`, so both return 3. `$1x=2` still returns 3 because `ptr` stops at the 'x', and `$10=1` still yields 10.

I put the parse in a small helper, `readSettingNumber`, because the condition now needs both `ec` and `ptr` from one result. It fills an out parameter and returns a bool, as `readNumber` does, so `number` stays a plain int for the code below. Initialising `number` to -1 would be shorter, but it would rely on a later lookup to reject the line and would leave the failed parse unnoticed. I choose error 3 because the existing comment already assigns it to a malformed setting number.

One further result changes: a line with both a bad setting number and a bad value, such as `$=x`, probably gets error 2 today and gets error 3 now, since the number is checked first. A test should send `$=5` and `$99999999999=5`, expect error 3 for each, and confirm that setting 0 keeps its value. It should also confirm that `$10=1` is still accepted.

@@ -105,6 +105,17 @@
     if (text.front() == '+')
         text.erase(0, 1);
     return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// The number of a "$n=value" line: `text` is everything between the '$' and the '='. False when
+// it is empty, has other characters after the digits or does not fit an int.
+bool readSettingNumber(std::string_view text, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // The pointer alone is not enough: it also reaches the end for an empty text and for digits
+    // that overflow, and `number` is left unchanged in both cases.
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // GRBL's line preparation: white space, control characters and comments dropped, letters
@@ -502,9 +513,10 @@
     }
     const std::size_t equals = line.find('=');
     int number = 0;
-    // The setting number must run exactly from after '$' to the '=': "$1x=2" gives error 3.
+    // The setting number must run exactly from after '$' to the '=': "$1x=2" gives error 3, and so
+    // do "$=2", which has no number, and "$99999999999=2", whose number overflows.
     if (equals == std::string::npos
-        || std::from_chars(line.data() + 1, line.data() + equals, number).ptr != line.data() + equals)
+        || !readSettingNumber(std::string_view(line).substr(1, equals - 1), number))
         return 3;
     double value = 0;
     std::size_t index = equals + 1;
